When the asset catalogue loads, an image set can lose one of its files, or be left out entirely, without a word. A misspelt file name, a PDF in place of an SVG, a damaged PNG or a broken Contents.json all end the same way: the image is later missing, or drawn from another file, and nothing says why. Loading should report on stderr, one line per problem, which image set or file was not used and for what reason. Slots without a file name are normal and should stay quiet. What gets loaded must not change.

readImageSet is deliberately tolerant. It returns early when Contents.json cannot be used or has no "images" array, it moves on to the next entry when a file is unusable, and at the end it stores the set only if it holds an SVG or a bitmap. That tolerance is right, because the header promises that a malformed set is skipped and then resolves as missing. The weakness is that each of these exits is a bare return or continue, so the reason is known at that line and then thrown away.

The callers cannot recover it. AssetCatalog::load returns an Error only when the folder itself is not found, and hasImage answers just true or false. A developer who sees a missing image therefore has to work through the set by hand: whether the JSON parses, whether the name matches the file, whether the format is supported, whether the PNG decodes. The loader has already answered those questions.

I will add one small helper that writes a line to stderr with the path and the reason, and call it at the exits where something is really wrong. std::fprintf needs nothing new, since cstdio is already included. If the program has a shared logger, the helper is the single place to redirect, and that is worth checking. Returning the problems from load would be more structured, but it would change the Result or the class declaration in the header, which other files depend on, and it would turn tolerated problems into something every caller has to handle.

I keep this to image sets. A colour that does not resolve already draws as kMissingColor, an opaque magenta chosen to be loud. An image set has several entries, two supported formats and a fallback from one file to another, so it has many more ways to go wrong quietly. One of them is not even visible as a missing image, because the set survives on its other file.

Take a set named logo whose only entry has the filename logo.pdf. Today the extension is ".pdf", so neither the SVG branch nor the PNG branch runs, the loop ends with no SVG and no bitmap, and the set is not stored. With the change the result is the same, but two lines appear: one for logo.pdf, saying that only .svg and .png files are read, and one for the folder, saying that there is no usable image and "logo" is not added. The first gives the cause and the second the consequence.

Now take a set with a damaged PNG at 3x and a good one of 120 by 120 pixels at 2x. Today readPng gives nullopt for the first, bestScale is left alone, and the 2x file loads with a size of 60 by 60 points. That stays so, and only the 3x file gets a line. The set itself gets none, because it is stored. This is the case where a message helps most, since the image merely looks softer than it should.

The SVG path needs slightly more care. parseSvgIcon returns an Error with a useful message, such as "unsupported: " followed by the construct, but the result currently lives only inside the if statement. I will declare it just before the test so that its message is still available when librsvg cannot give a size either. A refusal by the built-in reader alone must not be reported, because handing such a file to librsvg is the designed route. The message is a string owned by the result, so moving bytes into the SvgDocument does not affect it.

Some skips must stay silent. An entry without a "filename" is an unfilled slot, which Xcode writes routinely. An SVG or PNG listed after a loaded SVG is passed over on purpose, and so is a PNG whose scale is not larger than bestScale. The new branch for other file types therefore has to exclude both ".svg" and ".png" explicitly, since a plain else would also catch entries passed over because the set already has an SVG.

An SVG that declares its own size is accepted at load without opening librsvg, so a failure there appears only at drawing, where drawImage falls back to the set's bitmap or, without one, returns false. I leave that alone: drawing can happen many times, and a line on each attempt would be noise. The fuzz target for asset contents will probably print many lines for its broken inputs, but its lookups get the same answers as before.

A test should capture stderr around load. It should pin down that the PDF set yields a line naming the file and a line naming the set, and that the damaged 3x PNG is named while imageSize still gives 60 by 60. A set with one good file and one unfilled slot should print nothing. I would match on the path and a short part of the reason, so that the wording can still be improved.

@@ -43,6 +43,12 @@
 bool boolMember(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reports on stderr why an image set, or one of its files, is not used. Loading goes on either
+// way: the line only explains why an image is later missing or comes from another file of its set.
+void warnImageSet(const std::filesystem::path& where, const std::string& reason) {
+  std::fprintf(stderr, "asset catalogue: %s: %s\n", where.string().c_str(), reason.c_str());
 }
 
 // A colour component as Xcode writes it: a float ("0.502"), a hexadecimal byte ("0x80") or an
@@ -178,22 +184,32 @@
 
   void readImageSet(const std::filesystem::path& dir, const std::string& name) {
     auto contents = readJson(dir / "Contents.json");
-    if (!contents) return;
+    if (!contents) {
+      warnImageSet(dir, "Contents.json is missing or is not valid JSON");
+      return;
+    }
     ImageSet set;
     if (auto props = contents->find("properties"); props != contents->end() && props->is_object()) {
       set.isTemplate = stringMember(*props, "template-rendering-intent") == "template";
     }
     // Without an "images" array the set is dropped, even though its template flag was already
     // read.
-    if (!contents->contains("images") || !(*contents)["images"].is_array()) return;
+    if (!contents->contains("images") || !(*contents)["images"].is_array()) {
+      warnImageSet(dir, "Contents.json has no \"images\" array");
+      return;
+    }
     // Prefer a vector file; otherwise the largest-scale bitmap.
     double bestScale = 0;
     for (const json& entry : (*contents)["images"]) {
+      // Xcode writes an unfilled slot as an entry without a file name: normal, so not reported.
       if (!entry.is_object() || !entry.contains("filename")) continue;
       const std::filesystem::path file = stringMember(entry, "filename");
       // A set's files sit beside its Contents.json: a name with a folder in it ("../x.svg", an
       // absolute path) would read a file from outside the catalogue.
-      if (file.empty() || file != file.filename() || file == "." || file == "..") continue;
+      if (file.empty() || file != file.filename() || file == "." || file == "..") {
+        warnImageSet(dir, "\"" + file.string() + "\" is not a plain file name");
+        continue;
+      }
       const std::filesystem::path path = dir / file;
       std::string ext = path.extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
@@ -204,10 +220,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty or unreadable file skips only this entry, so a later file of the set can still
         // be used.
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+          warnImageSet(path, "the SVG file is empty or cannot be read");
+          continue;
+        }
         // Icons are read at load: a few tens of microseconds each, and the catalogue is then
         // immutable, so drawing them needs no lock.
-        if (auto icon = parseSvgIcon(bytes)) {
+        auto icon = parseSvgIcon(bytes);
+        if (icon) {
           set.size = icon->size;
           set.icon = std::move(*icon);
           continue;
@@ -223,7 +243,12 @@
         const std::optional<Size> size = document->librsvgSize();
         // When librsvg cannot size the file either, the document is discarded; the set may still
         // keep an earlier bitmap.
-        if (!size) continue;
+        if (!size) {
+          // The built-in reader's message names what it stopped at; librsvgSize gives no reason.
+          warnImageSet(path, "librsvg gives no size, and the built-in reader says \"" +
+                                 icon.error().message + "\"");
+          continue;
+        }
         set.size = *size;
         set.document = std::move(document);
       } else if (ext == ".png" && !set.hasSvg()) {
@@ -235,15 +260,25 @@
         // a successful read, so a failed 3x file still lets a later 2x one load.
         if (scale <= bestScale) continue;
         std::optional<RasterImage> bitmap = RasterImage::readPng(path);
-        if (!bitmap) continue;
+        if (!bitmap) {
+          warnImageSet(path, "the PNG file cannot be read");
+          continue;
+        }
         bestScale = scale;
         set.size = {bitmap->width() / scale, bitmap->height() / scale};
         set.bitmap = std::move(bitmap);
+      } else if (ext != ".svg" && ext != ".png") {
+        // An SVG or PNG passed over because the set already has an SVG is not worth a line.
+        warnImageSet(path, "only .svg and .png files are read");
       }
     }
     // A set with nothing drawable is not stored; a later set of the same name overwrites an
     // earlier one.
-    if (set.hasSvg() || set.bitmap) images[name] = std::move(set);
+    if (!set.hasSvg() && !set.bitmap) {
+      warnImageSet(dir, "no usable image; \"" + name + "\" is not added");
+      return;
+    }
+    images[name] = std::move(set);
   }
 
   void scan(const std::filesystem::path& dir, const std::string& prefix) {
